A layer blur with a repeat count of zero is only a copy, yet `BlurLayerWorlds` still asks for working worlds in that case: three for an 8-bit layer and one for the other depths. `BlurLayer` also refuses a zero-repeat job that carries a `lookup` table. With a repeat count of zero or below, `BlurLayerWorlds` should answer 0. `BlurLayer` should then accept null worlds and copy the layer at its own depth, with the colour channels of selected pixels passed through the lookup when one is set. This saves memory in the cheapest case. Blurs with one or more repeats must not change.

`BlurLayerWorlds` returns 0 only when `FusesPasses` holds, and otherwise 3 for `Depth8` and 1 for the other depths. The fused form covers a single repeat, so a zero repeat count falls through to the second answer. `BlurLayer` mirrors this: past the fused branch it returns `PF_Err_BAD_CALLBACK_PARAM` whenever `worlds` is null or `job.lookup` is set. Neither function treats zero repeats as a case of its own, although no filtering takes place there.

The cost is clearest at 8 bits. A caller has to supply three working worlds for a result that is the source's pixels where selected and the unselected world's elsewhere. At 16 bits and float it supplies a scratch world that a plain copy has no use for. The lookup restriction follows from the same check: a job that could map its colours while copying is turned away, so the caller has to map the image beforehand.

The copy already exists. `FillAll` writes each row of the rectangle through `blur_schedule::FillUnfiltered`, taking the fallback world's pixels or the unselected fallback's, and `BlurSequence` uses it for zero repeats when `fillFrom` is set. It depends on nothing but the pixel type, so it can run on 8-bit pixels directly. I therefore give `BlurLayer` its own branch for `options.repeat <= 0`, which runs `FillAll` from `job.source` and `job.unselected` to `job.output`. I test for zero or below because a negative count is documented as zero.

Answering 0 from `BlurLayerWorlds` has a consequence for the lookup. The contract says that a lookup is taken where that answer is 0, so a caller may send one as soon as it sees 0. Changing the count alone would make such a job fail, so the two have to change together. One alternative is to copy first and then run `MapSelectedRgb` over the output, but that walks the frame twice and relies on the plane's row flags. Mapping each row inside `FillAll`, right after it is copied, keeps one walk and needs only the selection bytes that the copy already requires.

The table index depends on the depth: a float channel has to be scaled, a 16-bit value above full scale has to be clamped, and an 8-bit value is its own index. For that reason `FillAll` takes the depth instead of the pixel type, and the call in `BlurSequence` becomes `FillAll<Depth>`. That call leaves `lookupTable` unset, so the row body returns straight after the copy and the result there is the same as before.

Take an 8-bit job with `repeat` 0 and null `worlds`. Today `BlurLayerWorlds` answers 3 and `BlurLayer` returns `PF_Err_BAD_CALLBACK_PARAM`; afterwards the count is 0 and the output is written. Now add a lookup whose entry for `c` is 255 - `c`. The job is refused today even with worlds supplied. Afterwards a selected pixel with alpha 255, red 10, green 20 and blue 30 becomes alpha 255, red 245, green 235 and blue 225, while an unselected pixel is copied as it stands.

A null `job.unselected` needs no special handling, because the fill then takes every pixel from the source, and the mapping still skips pixels whose selection byte is zero. Alpha never goes through the table. A caller that still passes worlds for zero repeats keeps working, since the new branch ignores them. No progress is reported on this path, as no blur pass runs. For one or more repeats, the check on `worlds` and `lookup` stays where it is.

Tests should pin a count of 0 for repeat counts 0 and -1 at all three depths, and a correct copy with null worlds, both with and without a separate unselected world. A lookup case per depth should check selected, unselected and alpha values, including a 16-bit value above 32768. For 8 bits I would run all 256 channel values through and expect them back unchanged.

@@ -53,10 +53,23 @@
     }
 }
 
+// Entry of a channel value in a lookup table of the depth (Depth::kTableEntries entries).
+template <class Depth>
+int32_t TableEntry(typename Depth::Channel c) noexcept {
+    if constexpr (std::is_same_v<Depth, DepthFloat>)
+        return FloatTableIndex(c);
+    else if constexpr (std::is_same_v<Depth, Depth16>)
+        return Channel16TableIndex(c);
+    else
+        return c;
+}
+
 // Every pixel of the destination from its fallback worlds (BlurSchedule.h): the n = 0 sequence over a
-// destination that need not be prepared.
-template <class Pixel>
+// destination that need not be prepared. The colour channels of selected pixels pass through the
+// context's lookup table, when it has one.
+template <class Depth>
 PF_Err FillAll(void* refcon, A_long, A_long i, A_long calls) noexcept {
+    using Pixel = typename Depth::Pixel;
     const auto* context = static_cast<const PassContext*>(refcon);
     const auto covered = [context](const LineBlock& block) {
         return WorldCoversRect(context->destination, context->rect, sizeof(Pixel)) &&
@@ -68,6 +81,18 @@
     return ForEachRowOfBlock(context, i, calls, covered, [context](const LineBlock& block, int32_t y) {
         Pixel* row = WorldRow<Pixel>(*context->destination, context->rect.top + y) + context->rect.left;
         blur_schedule::FillUnfiltered(row, *context, y, 0, block.width);
+        const auto* table = static_cast<const typename Depth::Channel*>(context->lookupTable);
+        if (!table)
+            return;
+        const uint8_t* selection =
+            context->plane.bytes + static_cast<std::ptrdiff_t>(y) * context->plane.stride;
+        for (int32_t x = 0; x < block.width; ++x) {
+            if (!selection[x])
+                continue;
+            row[x].red = table[TableEntry<Depth>(row[x].red)];
+            row[x].green = table[TableEntry<Depth>(row[x].green)];
+            row[x].blue = table[TableEntry<Depth>(row[x].blue)];
+        }
     });
 }
 
@@ -329,7 +354,7 @@
             return RunPass(in_data, iterations, &ctx, CopySelected<Depth>);
         ctx.fallback = source;
         ctx.unselectedFallback = fillUnselectedFrom ? fillUnselectedFrom : fillFrom;
-        return RunPass(in_data, iterations, &ctx, FillAll<Pixel>);
+        return RunPass(in_data, iterations, &ctx, FillAll<Depth>);
     }
     const PassFunction rows = BlurPassOf<Pixel>(options.kernel, options.variant, false);
     const PassFunction columns = BlurPassOf<Pixel>(options.kernel, options.variant, true);
@@ -373,6 +398,9 @@
 template <class Depth>
 int32_t BlurLayerWorlds(const BlurOptions& options) {
     if (FusesPasses<Depth>(options))
+        return 0;
+    // No repeat: the layer is copied at its own depth.
+    if (options.repeat <= 0)
         return 0;
     // 8-bit: the 16-bit source, result and scratch; otherwise the scratch.
     return std::is_same_v<Depth, Depth8> ? 3 : 1;
@@ -401,6 +429,17 @@
             err = ReportPass(job.progress);
         return err;
     }
+    if (options.repeat <= 0) {
+        // A copy at the layer's own depth: no working world, and no blur pass to report.
+        PassContext ctx;
+        ctx.destination = job.output;
+        ctx.rect = job.rect;
+        ctx.plane = job.plane;
+        ctx.fallback = job.source;
+        ctx.unselectedFallback = job.unselected;
+        ctx.lookupTable = job.lookup;
+        return RunPass(job.in_data, job.iterations, &ctx, FillAll<Depth>);
+    }
     if (!worlds || job.lookup)
         return PF_Err_BAD_CALLBACK_PARAM;
     if (ChainsPasses<Depth>(options)) {
